The home-menu benchmarks only measure the scene with its icon list at rest. No touch ever reaches the Director, so the scroll view's dragging, slowing down and springing back, and the touch dispatch that drives them, never show up in the times or allocation counts. Scrolling is what people do most on that screen. Please measure the same scene while a finger swipes the list up and down, both for the tick-only hour and for tick plus draw, and report how much of the run the list really moved. The existing benchmarks must keep their names, counters and workload.

Both benchmarks build the home-like scene and then call only the Director's own frame functions. `BM_HourOfHomeMenuTicks` calls `director->tick()` 216000 times per iteration, and `BM_TickAndDraw` calls `director->tick()` and `director->drawScene()` once per iteration. Neither sends a touch, so whatever the scroll view does in response to a finger stays outside the measurement.

The engine has real work in that path. `ScrollView` moves its content with the finger, keeps its speed when the touch ends, decelerates, and comes back within bounds if the content lies outside them. Touches enter through `touchBegan`, `touchMoved` and `touchEnded` on the Director, which offers them to listeners from the front-most node backwards. That dispatch probably collects nodes on each press and may allocate, and an allocation counter exists to reveal exactly that kind of cost.

Input therefore has to go in through the Director. The alternative is to call `setContentOffset` before each tick, which is simpler, but it only places the container. It would skip the dispatch, the drag and the deceleration, so it would measure a movement that no player can cause.

The input comes from a small class, `SwipingFinger`, whose `step()` runs before each tick. One swipe lasts 60 ticks: a press, 20 moves, a lift, and then no input while the list coasts. The following swipe goes the other way, so a full cycle is 120 ticks. Alternating directions matters, because swipes in a single direction would soon leave the list resting against one end, and the benchmark would drift back to measuring a nearly still scene.

Concrete values help here. With the default design resolution of 768 by 1024, the finger stays at x = 384 and travels 0.4 of the height, from y = 307.2 to y = 716.8. That is 20.48 units per tick. Step 0 presses at 307.2, step 20 moves to 716.8, step 21 lifts there, and steps 22 to 59 send nothing. Step 60 presses at 716.8, and step 80 is back at 307.2. Under the present code the same 120 ticks contain no touch call at all.

The finger needs the scroll view itself in order to tell whether it moves. `buildHomeLikeScene` returns nothing at present, so I make it return the `ScrollView*`. A raw pointer is enough, because the running scene owns its nodes and each benchmark calls `Director::reset()` only at its end. Callers that ignore the result still compile and do the same work.

A benchmark that believes it is scrolling while nothing moves would be worse than none. A change in the scene layout could put a button under the finger, for instance, and the numbers would quietly become those of the still menu. So `step()` compares the content offset with the one from the previous step and counts the differences, and the result is reported as `scrolled_share`. I compare offsets instead of asking `isDragging()`, since a pressed but motionless finger may count as dragging.

That check also needs a hard failure, and its position matters. When the library chooses the iteration count, it may first try a single iteration. That iteration would hold only the press, so a check after the timed loop could reject a healthy benchmark. Instead, `warmUp()` plays one complete cycle before the measurement and tells whether the list moved. If it did not, the benchmark calls `SkipWithError` and never enters the loop.

The warm-up is exactly one cycle long, so setting the step counter back to zero keeps the finger in the right phase: the next step is again a press at the lower end. It also means that the timed part starts after the list has been dragged both ways, and work that happens only on the first drag is not counted. In the tick-only benchmark, one hour of 216000 ticks holds 1800 whole cycles, so no iteration ends in the middle of a swipe.

For the loops themselves I do not want two copies that can drift apart. The measuring code becomes two function templates, `measureHourOfTicks` and `measureTicksAndDraws`, which take a callable to run before each tick. The still benchmarks pass an empty lambda, which an optimised build should reduce to nothing, and the swiping ones pass a lambda that calls `finger.step()`. A run-time flag or a benchmark argument would also work, but an argument would add a suffix to the existing benchmark names and break anyone who filters or compares by them.

The cost of `step()` falls inside the timed region, and its allocations fall inside the counted one. That is intended, because handling input belongs to a frame in which someone scrolls. The class's own share is a little arithmetic and one offset comparison, which should be small beside a tick that simulates the rain.

Ownership and cleanup stay with each benchmark function. The templates do not call `Director::reset()`. `measureHourOfTicks` reads `getSteppedNodeCount()` while the Director is still valid, and the caller resets it afterwards. In the drawing benchmarks the `NullDevice` is a local variable that the Director points to, so the reset must still come before the function returns. That includes the case where the warm-up finds no movement, so I use an if and else with one common reset at the end instead of an early return.

The existing benchmarks keep their workload: the same scene, the same sequence of `tick()` and `drawScene()` calls, and the same counters. `stepped_nodes` in the swiping hour describes only the last tick, which falls in a coasting phase. It is therefore a snapshot, just as it is for the still scene, and should not be read as an average over the swipes.

There is no unit test to write for a benchmark, but `scrolled_share` does the job of one. It should be well above zero, since 40 of every 120 steps move the finger, and it should stay about the same between repetitions. A value near zero means the swipes no longer do what they claim. When the numbers are first read, the useful comparison is between the still and the swiping `allocs_per_tick`, because the difference is what scrolling adds.

@@ -1,6 +1,7 @@
 // The engine's frame step on a home-menu-like scene: full-screen picture,
 // title band, 22 scaled icons with touch listeners in a scroll view, a button
 // menu and the 1000-particle rain. Counts heap allocations per frame too.
+// Measured with the icon list at rest and with a finger swiping it up and down.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -95,8 +96,10 @@
     return dir;
 }
 
-// `device` decodes the pictures; null leaves them out (the tick-only benchmark).
-void buildHomeLikeScene(RenderDevice* device = nullptr) {
+// `device` decodes the pictures; null leaves them out (the tick-only benchmarks).
+// Returns the scene's scroll view, which the running scene keeps alive until the next
+// Director::reset().
+ScrollView* buildHomeLikeScene(RenderDevice* device = nullptr) {
     // Each call starts from a fresh Director and file lookup, so repeated runs do not inherit the
     // previous scene. The root is set before any sprite asks for a picture by name.
     Director::reset();
@@ -156,31 +159,120 @@
     // 600 ticks are ten seconds at 60 frames a second. They run before the callers' timed loops,
     // so neither the time nor the allocations of this warm-up are reported.
     for (int i = 0; i < 600; ++i) Director::getInstance()->tick();  // rain in its steady state
-}
-
-// One hour of virtual play at 60 frames a second, simulated without drawing.
-void BM_HourOfHomeMenuTicks(benchmark::State& state) {
-    buildHomeLikeScene();
+    return scroll.get();
+}
+
+// A finger that swipes the icon list up, lets it coast, swipes it down and lets it coast again.
+// The touches go through the Director, so their dispatch is measured as well.
+class SwipingFinger {
+public:
+    explicit SwipingFinger(ScrollView* scroll)
+        : scroll_(scroll), director_(Director::getInstance()), lastOffset_(scroll->getContentOffset()) {
+        Size win = director_->getWinSize();
+        x_ = win.width * 0.5f;
+        bottom_ = win.height * 0.3f;
+        travel_ = win.height * 0.4f;
+    }
+
+    // Sends the input of one frame; called before each tick.
+    void step() {
+        // What the previous step and its tick did to the list.
+        const Vec2 offset = scroll_->getContentOffset();
+        if (!(offset == lastOffset_)) ++movedTicks_;
+        lastOffset_ = offset;
+
+        const int tick = static_cast<int>(steps_ % kTicksPerCycle);
+        const int tickOfSwipe = tick % kTicksPerSwipe;
+        const int moves = tickOfSwipe < kMovesPerSwipe ? tickOfSwipe : kMovesPerSwipe;
+        const float progress = static_cast<float>(moves) / kMovesPerSwipe;
+        const bool up = tick < kTicksPerSwipe;
+        const Vec2 point(x_, bottom_ + travel_ * (up ? progress : 1 - progress));
+        if (tickOfSwipe == 0) {
+            director_->touchBegan(0, point);
+        } else if (tickOfSwipe <= kMovesPerSwipe) {
+            director_->touchMoved(0, point);
+        } else if (tickOfSwipe == kMovesPerSwipe + 1) {
+            director_->touchEnded(0, point);
+        }
+        ++steps_;
+    }
+
+    // Plays one whole cycle and starts the counts again. False when the list did not move, so
+    // that a benchmark never reports a still scene as a scrolling one.
+    bool warmUp() {
+        for (int i = 0; i < kTicksPerCycle; ++i) {
+            step();
+            director_->tick();
+        }
+        const bool moved = movedTicks_ > 0;
+        steps_ = 0;
+        movedTicks_ = 0;
+        return moved;
+    }
+
+    // The part of the steps since the warm-up that found the list moved.
+    double scrolledShare() const { return static_cast<double>(movedTicks_) / static_cast<double>(steps_); }
+
+private:
+    // One swipe: a press, 20 moves and a lift, then coasting up to tick 60. A cycle is one swipe
+    // in each direction, so the list does not end up resting at one end.
+    static constexpr int kMovesPerSwipe = 20;
+    static constexpr int kTicksPerSwipe = 60;
+    static constexpr int kTicksPerCycle = 2 * kTicksPerSwipe;
+
+    ScrollView* scroll_;
+    Director* director_;
+    Vec2 lastOffset_;
+    float x_ = 0, bottom_ = 0, travel_ = 0;
+    long long steps_ = 0;
+    long long movedTicks_ = 0;
+};
+
+// One hour of virtual play at 60 frames a second, simulated without drawing. `beforeTick` runs
+// ahead of every tick and is measured with it.
+template <typename BeforeTick>
+void measureHourOfTicks(benchmark::State& state, BeforeTick beforeTick) {
     Director* director = Director::getInstance();
     long long allocations = 0;
     for (auto _ : state) {
         long long before = g_allocations.load();
         // 60 frames * 60 seconds * 60 minutes = 216000 ticks, so one benchmark iteration is the
         // whole hour; the per-tick counter below divides by the same number.
-        for (int i = 0; i < 216000; ++i) director->tick();
+        for (int i = 0; i < 216000; ++i) {
+            beforeTick();
+            director->tick();
+        }
         allocations += g_allocations.load() - before;
     }
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations) / (216000.0 * state.iterations()));
-    // Read before the reset below, after which the director pointer must not be used.
+    // The last tick's count, read here because the callers reset the Director afterwards.
     state.counters["stepped_nodes"] = static_cast<double>(director->getSteppedNodeCount());
+}
+
+void BM_HourOfHomeMenuTicks(benchmark::State& state) {
+    buildHomeLikeScene();
+    measureHourOfTicks(state, [] {});
     Director::reset();
 }
 BENCHMARK(BM_HourOfHomeMenuTicks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TickAndDraw(benchmark::State& state) {
-    NullDevice device;
-    buildHomeLikeScene(&device);
+// The same hour with the icon list being swiped all the time.
+void BM_HourOfHomeMenuSwipes(benchmark::State& state) {
+    SwipingFinger finger(buildHomeLikeScene());
+    if (finger.warmUp()) {
+        measureHourOfTicks(state, [&finger] { finger.step(); });
+        state.counters["scrolled_share"] = finger.scrolledShare();
+    } else {
+        state.SkipWithError("the swipes do not move the scroll view");
+    }
+    Director::reset();
+}
+BENCHMARK(BM_HourOfHomeMenuSwipes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Ticks and draws the scene built for `device`; `beforeTick` is measured with each frame.
+template <typename BeforeTick>
+void measureTicksAndDraws(benchmark::State& state, NullDevice& device, BeforeTick beforeTick) {
     Director* director = Director::getInstance();
     // The first draw happens outside the loop, so one-off work it causes is not measured. The
     // vertex count is cleared and the allocation count read only after it.
@@ -189,6 +281,7 @@
     long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
+        beforeTick();
         director->tick();
         director->drawScene();
         // Both counters below are averages over these frames, as the library picks the number of
@@ -198,10 +291,31 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
     state.counters["vertices_per_frame"] = static_cast<double>(device.vertices) / static_cast<double>(frames);
+}
+
+void BM_TickAndDraw(benchmark::State& state) {
+    NullDevice device;
+    buildHomeLikeScene(&device);
+    measureTicksAndDraws(state, device, [] {});
     // The Director was given a pointer to the local device, so it is reset before the device goes
     // out of scope.
     Director::reset();
 }
 BENCHMARK(BM_TickAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frames with the icon list being swiped all the time.
+void BM_SwipeAndDraw(benchmark::State& state) {
+    NullDevice device;
+    SwipingFinger finger(buildHomeLikeScene(&device));
+    if (finger.warmUp()) {
+        measureTicksAndDraws(state, device, [&finger] { finger.step(); });
+        state.counters["scrolled_share"] = finger.scrolledShare();
+    } else {
+        state.SkipWithError("the swipes do not move the scroll view");
+    }
+    // Before the local device goes out of scope, as above.
+    Director::reset();
+}
+BENCHMARK(BM_SwipeAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
